The log view offers no way to look for text: a user who wants the lines about one recipient or one failure has to scroll through everything by eye. Ctrl+F in the log should open a search line below the text. Typing there goes to a row that contains the term, ignoring case, and tints the matching rows. Return and Shift+Return, or the platform's find-next and find-previous keys, walk through the matches and wrap around at the ends. The usage note is searched too. A term without a match is shown in red. Esc closes the search and leaves the found row ready to copy.

Today LogView::keyPressEvent knows one shortcut of its own, QKeySequence::Copy, and hands everything else to QListView::keyPressEvent. Ctrl+F therefore reaches the base class, which has no search line to open. What the base class does have is type-ahead, and that compares only the beginning of each item. Log lines begin with a time stamp, so typing a word from the middle of a message does not lead to it.

The elided display makes the gap worse. LogDelegate::paint sets Qt::ElideRight on log rows, so a long line shows only its start, and the word the user wants may be hidden behind the ellipsis. Scanning by eye then misses rows that do contain the word. A search over the model's text finds them, because it does not depend on what fits the width.

I want the search inside the view rather than in a dialog, since the user is looking at the rows while typing. A QLineEdit subclass in the anonymous namespace, FindBar, is enough. It needs no Q_OBJECT, because it declares no signals and connects textChanged to a lambda. The class declaration of LogView stays as it is, since keyPressEvent is already overridden there.

An alternative is to filter the model down to the matching rows, through a proxy for instance. I decide against it because the lines around a match often explain it, and a filter hides exactly those. The delegate also holds a reference to the LogModel and asks isNote with the row it is painting, so a proxy's row numbers would no longer fit that call. Moving the current index and tinting matches leaves the rows alone.

The test for a match lives in one place, LogDelegate::matches. It is false for an empty term and otherwise calls QString::contains with Qt::CaseInsensitive on the display text. The bar uses it to choose a row and paint uses it to set backgroundBrush, so a tinted row is always one the search can reach. As paint evaluates it whenever a row is drawn, lines that arrive while the bar is open get their tint without extra bookkeeping.

Typing and stepping need different starting points. While the user types, the search begins at the current row itself, so a longer term keeps the row as long as it still matches. Return begins one row further in the chosen direction, otherwise it would never leave the match. Both go once around the whole model, at most rowCount checks per key press, which is affordable for a bounded log.

Suppose the model holds "c failed", "b sent", "a failed" and a one-line note "help", as rows 0 to 3, and no row is current. Under the present code Ctrl+F followed by "FAILED" opens nothing and never looks inside a line. With the bar, typing "FAILED" makes row 0 current. Return starts at row 1, passes it and stops at row 2. Another Return starts at row 3, finds nothing in the note and wraps to row 0.

Going backwards from row 0 is the case where the arithmetic can go wrong, because the start is -1. Adding 2 * count before the modulo keeps the operand positive: with 4 rows, -1 becomes 7 and then row 3, and the next step gives row 2, which matches. An empty model gives a count of 0, so the loop body and its modulo do not run.

I set the current index through the selection model with ClearAndSelect instead of calling setCurrentIndex on the view. The view's own call derives the selection command from the keyboard modifiers in extended selection, and Shift is held down during Shift+Return. That would probably stretch the selection over the rows between two matches. With the explicit command exactly the found row is selected, so Ctrl+C in the view copies that line once Esc has returned the focus.

The bar must not cover rows, or a match at the lower edge would be hidden behind it. The view therefore reserves a strip with setViewportMargins, which is protected and so has to be called from LogView itself. The bar watches the viewport for Resize and Move events and places itself directly below it, which also covers a scroll bar that appears later or a window that changes width.

Key events need some care because the bar is a child of the view, and what a line edit ignores travels on to its parent. I use that for Esc: the bar ignores it explicitly and the view closes the search, so the key works whichever of the two has the focus. The find-next and find-previous keys take the same route, since QLineEdit has no use for them. Return is consumed in the bar, so it does not also activate an item in the view.

The bar is created on the first Ctrl+F, not in the constructor, and is looked up by object name afterwards. The main window's tests inspect its widgets and menu texts, and a view nobody has searched keeps the same children as before. For the same reason I do not put an entry in the context menu. Whether a test pins that menu still has to be checked, and an entry can follow if none does.

A term that matches nothing leaves the current row where it is and turns the typed text red. The colour describes the last search, so a matching line that arrives afterwards is tinted at once, while the text stays red until the next key that searches. Closing the bar resets the colour and the tint but keeps the term, and opening it again selects that term, so the user can reuse it or type over it.

A test should send Ctrl+F to the view, type a term in different case, and check currentIndex after typing, after Return past the last match and after Shift+Return from row 0. It should also check that exactly one row is selected after Shift+Return, that a term found only in the note reaches a note row, and that Esc hides the bar while the selection remains. toPlainText has to return the same text with the bar open, because callers compare it with the usage note exactly.

@@ -1,4 +1,5 @@
-// The log model and view: coalesced insertions at the top, a bounded deque, a one-line delegate.
+// The log model and view: coalesced insertions at the top, a bounded deque, a one-line delegate,
+// a find bar.
 #include "app/log_view.h"
 
 #include "core/logger.h"
@@ -6,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -17,6 +20,9 @@
 
 // Repaints come no faster than this; a burst of lines waits at most this long to be shown.
 constexpr int kFlushMs = 40;
+
+// The view finds its find bar, made at the first search, by this object name.
+constexpr char kFindBarName[] = "logFindBar";
 
 // Log rows are one text line high whatever their length (their height costs nothing to know);
 // only the few note rows are measured, wrapped to the view's width.
@@ -25,6 +31,20 @@
     LogDelegate(const LogModel &model, QListView *view)
         : QStyledItemDelegate(view), m_model(model), m_view(view)
     {}
+
+    // Rows that hold `term` are tinted; an empty term tints none.
+    void setFindTerm(const QString &term)
+    {
+        m_findTerm = term;
+        m_view->viewport()->update();
+    }
+
+    // Looks at the whole text, also at what is elided on screen.
+    bool matches(const QModelIndex &index) const
+    {
+        return !m_findTerm.isEmpty()
+            && index.data().toString().contains(m_findTerm, Qt::CaseInsensitive);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -49,12 +69,109 @@
             opt.features &= ~QStyleOptionViewItem::WrapText;
             opt.textElideMode = Qt::ElideRight;
         }
+        if (matches(index)) {
+            QColor tint = opt.palette.color(QPalette::Highlight);
+            tint.setAlpha(60);
+            opt.backgroundBrush = tint;
+        }
         QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
 
 private:
     const LogModel &m_model;
+    QListView *m_view;
+    QString m_findTerm;
+};
+
+// The search line below the rows, in the strip the view's margin leaves free for it. Typing goes
+// to the first match from the current row on, Return to the next one, Shift+Return back.
+class FindBar : public QLineEdit {
+public:
+    FindBar(LogDelegate &delegate, QListView *view)
+        : QLineEdit(view), m_delegate(delegate), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setPlaceholderText(QStringLiteral("查找"));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0, 1); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        m_delegate.setFindTerm(text());
+        place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // The term stays for the next time; the tint goes.
+    void dismiss()
+    {
+        m_delegate.setFindTerm(QString());
+        setPalette(QPalette());
+        m_view->setFocus();
+        hide();
+    }
+
+    void findNext(int step) { search(step, step); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findNext(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            return;
+        }
+        if (event == QKeySequence::Cancel) {
+            event->ignore(); // goes on to the view, which closes the bar
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void place()
+    {
+        const QRect rows = m_view->viewport()->geometry();
+        setGeometry(rows.left(), rows.bottom() + 1, rows.width(), sizeHint().height());
+    }
+
+    // Selects the first match, looking from `offset` rows past the current one in the direction
+    // of `step`, once around; without a match the term turns red and the current row stays.
+    void search(int offset, int step)
+    {
+        m_delegate.setFindTerm(text());
+        setPalette(QPalette());
+        if (text().isEmpty())
+            return;
+        const QAbstractItemModel *model = m_view->model();
+        const int count = model->rowCount();
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() + offset : (step > 0 ? 0 : count - 1);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = model->index((from + i * step + 2 * count) % count, 0);
+            if (!m_delegate.matches(index))
+                continue;
+            // Not the view's setCurrentIndex(): with Shift held that would extend the selection.
+            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            m_view->scrollTo(index);
+            return;
+        }
+        QPalette missed;
+        missed.setColor(QPalette::Text, Qt::red);
+        setPalette(missed);
+    }
+
+    LogDelegate &m_delegate;
     QListView *m_view;
 };
 
@@ -186,6 +303,27 @@
         copySelection();
         return;
     }
+    auto *bar = static_cast<FindBar *>(findChild<QLineEdit *>(QString::fromLatin1(kFindBarName),
+                                                              Qt::FindDirectChildrenOnly));
+    if (event == QKeySequence::Find) {
+        if (!bar)
+            bar = new FindBar(*static_cast<LogDelegate *>(itemDelegate()), this);
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        bar->open();
+        return;
+    }
+    // Keys the bar has no use for arrive here too, so these work with the focus in either.
+    if (bar && !bar->isHidden()) {
+        if (event == QKeySequence::Cancel) {
+            bar->dismiss();
+            setViewportMargins(0, 0, 0, 0);
+            return;
+        }
+        if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+            bar->findNext(event == QKeySequence::FindNext ? 1 : -1);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
